The `FindsOnlyTextsThatAreShown` test ends `wait_until_text` either before a single frame is played or with a timeout. A wait that plays some frames and then succeeds because the text has turned up is not covered, although scripts use the step for this. Please cover a hidden text that becomes visible mid-wait and a visible text whose wording changes to the awaited one, checking the exact frame count in both cases.

In `FindsOnlyTextsThatAreShown` the box is either on screen before `Play` starts, so `frames` stays 0, or it is switched off and the script returns `kFailed`. Neither outcome shows that the step notices a text that arrives later. A player that looked for the text once at the start and then ran out the timeout would satisfy both checks. The step is documented as playing on until a shown text holds the wanted words, so the waiting itself deserves a test.

The cause lies in the fixture. `Play` gives the player a frame function that does nothing but `++frames`, so nothing in the scene can change while a script runs. A popup can be timed from the counter, because `currentPopup` is a hook that `Play` installs, but a text has no such hook: the player probably searches the live `Text` components. A test therefore needs a way to act on the scene between frames. I add an optional `onFrame` member to the fixture, which the frame function calls right after it increments the counter. With that order, an action that tests `frames == 30` runs as part of the 30th frame, and the next look at the scene already finds its effect.

I considered a `textFrame` parameter on `Play`, modelled on `popupFrame`, but `Play` would then have to know which object to show and in what way. The two cases I want differ exactly there: one activates an object and the other rewrites a string. Running `GameLoop::Frame` with a component that makes the change would also work, but it would bring the whole loop into tests that are meant to count bare frames. The member is empty by default, so a test that leaves it unset still gets a frame that only counts. The comment at the top says that the frame function only increments a counter, so it has to mention the new call.

Take a hidden box holding "OUT OF FUEL!" and a step with a timeout of 2. With the present frame function the box can never appear during the script, so the best a test can observe is `kFailed`. With an `onFrame` that activates the box at frame 30, `Play` should return 0 with `frames` at 30. For the second case, a visible text reads "FUEL LOW" and becomes "OUT OF FUEL!" at frame 45, so the expected count is 45. This one catches a player that remembers the wording it read at the start.

The exact counts rely on the player checking the condition before each further frame, for texts as it does for popups. Both steps probably share that loop, since `ScriptPlayer` declares a single `WaitUntil` that takes the key. Both counts are well below the 120 frames that 2 s of game time allows, so the timeout plays no part. The actions capture pointers to scene objects, which is safe because they run only inside `Play`, while the world is still intact.

@@ -1,8 +1,9 @@
 /*
  * Runs short JSON scripts through ScriptPlayer and checks both the result and the number of frames
- * played. The frame function only increments a counter, and the hooks decide from that same
- * counter when a popup opens or the pilot arrives. A step can therefore be timed exactly without a
- * real screen. Run gives 0 for a script that succeeds and kFailed for one that doesn't.
+ * played. The frame function increments a counter, then calls onFrame if a test has set it, and the
+ * hooks decide from that same counter when a popup opens or the pilot arrives. A step can therefore
+ * be timed exactly without a real screen. Run gives 0 for a script that succeeds and kFailed for one
+ * that doesn't.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,17 @@
     engine::ScriptPlayer player;
     std::string error;
     EXPECT_TRUE(player.Load(folder.Write("script.json", steps), error)) << error;
-    player.SetFrameFunction([this] { ++frames; });
+    player.SetFrameFunction([this] {
+      ++frames;
+      if (onFrame) onFrame();
+    });
     return player.Run();
   }
 
   TempFolder folder;
   int frames = 0;
+  // Changes the scene while a script plays; `frames` already counts the frame it is called in.
+  std::function<void()> onFrame;
 };
 
 TEST_F(ScriptWaitTest, WaitsForThePopupAndNoLonger) {
@@ -89,6 +95,28 @@
   EXPECT_EQ(frames, 0);
   box->SetActive(false);
   EXPECT_EQ(Play(R"([{"wait_until_text": "OUT OF FUEL", "timeout": 0.5}])"), engine::ScriptPlayer::kFailed);
+}
+
+TEST_F(ScriptWaitTest, WaitsForAHiddenTextToShow) {
+  auto* box = engine::GameObject::Create("MessageBox");
+  box->AddComponent<engine::ui::Text>()->SetText("OUT OF FUEL!");
+  box->SetActive(false);
+  onFrame = [this, box] {
+    if (frames == 30) box->SetActive(true);
+  };
+  EXPECT_EQ(Play(R"([{"wait_until_text": "OUT OF FUEL", "timeout": 2}])"), 0) << Errors();
+  EXPECT_EQ(frames, 30);
+}
+
+TEST_F(ScriptWaitTest, WaitsForAShownTextToChange) {
+  auto* text = engine::GameObject::Create("FuelWarning")->AddComponent<engine::ui::Text>();
+  text->SetText("FUEL LOW");
+  onFrame = [this, text] {
+    if (frames == 45) text->SetText("OUT OF FUEL!");
+  };
+  // The text is on screen all along, so only reading its wording anew can end the wait.
+  EXPECT_EQ(Play(R"([{"wait_until_text": "OUT OF FUEL", "timeout": 2}])"), 0) << Errors();
+  EXPECT_EQ(frames, 45);
 }
 
 // The pilot step plays frames while the hook steers; the hook answers at `arriveFrame`
